While the user drags out the effective range in the plan view, the 2D view draws only an inverted frame. Nothing on the picture says how large the range is, so a range of a given size, say for a print, has to be worked out by counting grid lines or dots. Show the width and height of the range beside the dragged corner during the drag, in millimetres or in inches according to the application's unit. The text must be readable on any picture colour, and it may be left out while the range is too small to hold it.

In PaintRubberBands, the branch for kRangeBeingSet normalises the document's effectiveRange and calls drawRect with the two corners. That is the whole feedback of the drag on the picture. The range is stored in dots of the plan view, and the user thinks in millimetres or inches, so the frame alone leaves a conversion to be done by hand.

Everything needed for that conversion is already at hand. PaintGrid calls ComputeGridScale with the zoom, the profile's resolution, the workpiece scale and app_.useInch(), and the GridScale it gets back carries dotsPerInch and useInch. A length in dots divided by dotsPerInch is a length in inches, and multiplied by 25.4 it is a length in millimetres. I want the label and the grid to rest on the same scale, so I put that call into a small helper, GridScaleOf, and let PaintGrid use it too. The arguments are the same as before, so the grid lines do not change.

Take a resolution of 1016, a scale of 4 and a zoom of 1, which gives 254 dots per inch. A drag from (50, 40) to (170, 120) covers 120 by 80 dots. Today the user sees a frame and no figure. With the change the frame is drawn by the same call, and the box next to the pointer reads "12.00 x 8.00mm", or "0.472 x 0.315inch" when the application uses inches. At zoom 2 there are 508 dots per inch, so the same 120 by 80 dots read "6.00 x 4.00mm".

The width is r[2] - r[0] and the height is r[3] - r[1], without adding one, because the range is half-open. The frame passes both corners to QRect, which counts the corner pixels as inside, so the size of that QRect would be one dot too large in each direction. I therefore build a separate band rectangle from the differences for the label. I leave the frame's own call as it is, since its geometry is not what is being asked for.

The bands are painted with RasterOp_SourceXorDestination so that they show on every colour. I do not want to draw text that way. Inverted glyphs over a shaded picture are hard to read, and I would rather not depend on how antialiased text behaves under a raster operation. The label switches to CompositionMode_SourceOver, fills an opaque box and writes on it in the palette's tooltip colours, which are meant to be read together. It does this between its own save and restore, so the zoom rectangle that follows is still drawn inverted with the white pen. The comment at the top of PaintRubberBands has to name this exception.

For the position I use the corner that follows the pointer, which is elements 2 and 3 of the range before it is normalised. The normalised rectangle has lost the direction of the drag, so the branch now keeps a reference to the stored range as well. If the dragged x is at or left of the band's left edge, the box goes to the left side, otherwise to the right, and the vertical direction works the same way. The fixed starting corner would be simpler, but it can scroll out of sight during a long drag. When the drag goes up and to the left, the cursor may cover part of the box, depending on its shape, and I accept that.

The box stays inside the band, four pixels from its edges. The drag code probably asks for a repaint of at least the old and the new rectangle, and a label outside the band could leave remains behind if it asks for no more than that. This still has to be checked against the pointer handling. The position is also tied to the picture and not to the viewport, so scrolling the contents moves the label along with the picture.

Staying inside means that a small range has no room for the text. In that case PaintSizeLabel returns without drawing, and the user sees the plain frame as today. A range without width or height falls under the same test. SizeText returns an empty string when dotsPerInch is not positive, which avoids a division by zero for a document without a usable resolution, and an empty text draws nothing.

I considered labelling the partial-zoom rectangle as well. Its drawn size can be reduced to fit a small client area, so a figure taken from the drawn rectangle could misstate the region that is really zoomed. I keep the label to the range, where the rectangle drawn and the rectangle stored describe the same region.

A test should put the document into kRangeBeingSet with a range of a few hundred dots, render the view and look for the tooltip base colour just inside the dragged corner, once for each drag direction. It should also check that a range of a few dots shows no such box, and that the box is gone once the state is kRangeOn.

@@ -1,7 +1,10 @@
 // Painting of the 2D view: the picture buffer and what is drawn over it.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
 
 #include "app/kelvora_app.h"
 #include "doc/effective_range.h"
@@ -24,6 +27,42 @@
       break;
   }
   return QPen(QColor(192, 192, 192), 1);
+}
+
+// Pixels between a band and its size label, and between the label's sides and its text.
+constexpr int kLabelGap = 4;
+
+GridScale GridScaleOf(const DocumentData& data, bool useInch) {
+  const Workpiece& w = data.workpiece;
+  return ComputeGridScale(w.zoom, data.profile.resolution, w.scale, useInch);
+}
+
+// A size in dots as "12.00 x 8.00mm" or "0.472 x 0.315inch"; empty when the dot size is unknown.
+QString SizeText(int32_t width, int32_t height, const GridScale& grid) {
+  if (!(grid.dotsPerInch > 0.0f)) return QString();
+  const double unitsPerDot = (grid.useInch ? 1.0 : 25.4) / grid.dotsPerInch;
+  const int decimals = grid.useInch ? 3 : 2;
+  return QString::number(width * unitsPerDot, 'f', decimals) + QLatin1String(" x ") +
+         QString::number(height * unitsPerDot, 'f', decimals) + QLatin1String(grid.useInch ? "inch" : "mm");
+}
+
+// Writes `text` in an opaque box inside `band`, next to its corner `dragged`. Nothing is drawn
+// while the band is too small to hold the box.
+void PaintSizeLabel(QPainter& painter, const QRect& band, const QPoint& dragged, const QString& text,
+                    const QPalette& palette) {
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelGap, metrics.height());
+  const QRect room = band.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+  if (box.width() > room.width() || box.height() > room.height()) return;
+  box.moveLeft(dragged.x() <= band.left() ? room.left() : room.right() - box.width() + 1);
+  box.moveTop(dragged.y() <= band.top() ? room.top() : room.bottom() - box.height() + 1);
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -94,8 +133,7 @@
 }
 
 void CKelvoraView::PaintGrid(QPainter& painter, const QRect& image) {
-  const Workpiece& w = doc_.data().workpiece;
-  const GridScale grid = ComputeGridScale(w.zoom, doc_.data().profile.resolution, w.scale, app_.useInch());
+  const GridScale grid = GridScaleOf(doc_.data(), app_.useInch());
   painter.save();
   VerticalGridLines(image.width(), grid, gridLines_);
   for (const GridLine& line : gridLines_) {
@@ -125,7 +163,8 @@
 }
 
 void CKelvoraView::PaintRubberBands(QPainter& painter, const QRect& image) {
-  // Drawn inverted, so that the bands show on every colour of the picture.
+  // Drawn inverted, so that the bands show on every colour of the picture; only the size label
+  // of the range being set has a background of its own.
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(Qt::white, 1));
@@ -137,8 +176,13 @@
     painter.drawLine(o.x() + probePoint_.x, o.y(), o.x() + probePoint_.x, o.y() + w.matY - 1);
   }
   if (doc_.data().effectiveRangeState == kRangeBeingSet) {
-    const RangeRectangle r = NormalisedRange(doc_.data().effectiveRange);
+    // Before it is normalised, the range's second corner is the one that follows the pointer.
+    const RangeRectangle& range = doc_.data().effectiveRange;
+    const RangeRectangle r = NormalisedRange(range);
     painter.drawRect(QRect(o + QPoint(r[0], r[1]), o + QPoint(r[2], r[3])));
+    const QRect band(o + QPoint(r[0], r[1]), QSize(r[2] - r[0], r[3] - r[1]));
+    const QString size = SizeText(band.width(), band.height(), GridScaleOf(doc_.data(), app_.useInch()));
+    PaintSizeLabel(painter, band, o + QPoint(range[2], range[3]), size, palette());
   }
   if (zoomMode_ && zoomRectangleShown_) {
     const ZoomRectangle& z = zoomRectangle_;
